The fuzz findings tests check that damaged files are refused, but they say little about what the refusal leaves behind. Only the TIFF case checks that no picture remains, and the camera RAW case accepts any successful decode of the sound DNG, whatever its pixels are. We want the refused PNG, GIF, TIFF and RAW decodes checked for leaving no picture. The same object should then decode a sound file correctly, and the DNG should give the same pixels as before the damaged files. The Sun raster case should also check the size and cover the same raster without its colour map.

These tests pin inputs that used to go wrong, and for the damaged files they mostly pin the refusal itself: `Decode` returns false and the last error has some expected form. What they pin less is the state after the refusal. The PNG and GIF cases check the error and then move on from the object. The TIFF case alone asks `IsValid()`. A decoder that refuses a file but leaves half-made pixels in the `CxImage` would therefore pass the PNG, GIF and RAW cases today.

The RAW case has a second gap, and it is the more interesting one. After each damaged file it decodes `cfa_32x32.dng` and expects success, with no look at the result. The damaged files stop LibRaw by an abort or a fault, so what could plausibly go wrong afterwards is leftover state that spoils the next decode without failing it. A DNG that comes back all black satisfies the present `EXPECT_TRUE`, although the picture is wrong.

For the RAW case I need something to compare with. I do not want to write down pixel values for the developed DNG, because they depend on how LibRaw develops it and I would only be guessing. The test can produce its own reference instead: decode the DNG once before the loop into `before`, then compare the decode after each damaged file with it. If the reference gives some colour at a pixel and the later decode gives black there, the present check passes and the new one fails, naming the row.

The comparison checks width and height first, with `ASSERT_EQ`, and then compares `GetRgbRow` output row by row. The size check has to be fatal within the helper, because the row buffers are sized from one image and filled from both. If the later decode fails outright, `EXPECT_TRUE` reports that, and the size check most likely stops the helper before it reads any row. The loop then still reaches the second damaged file, which a fatal check on the decode would prevent.

Decoding the DNG first means that the first damaged file no longer meets a fresh LibRaw. I accept that, since the loop already runs its second damaged file after a sound decode, so this order is nothing new for the test. Taking the first decode inside the loop as the reference would be worse: it would itself follow a damaged file, so a spoiled result could become the standard that the second one is measured against.

For PNG, GIF and TIFF the natural question is whether the object is empty and can be used again. A sound file in the same three formats would need either more fixtures or hand-made compressed data, which is a lot of bytes for a simple question. A tiny uncompressed Sun raster answers it with 38 bytes: a 32-byte header and six sample bytes. Its expected colours follow directly from the samples, so no encoder or outside tool has to be trusted.

That raster is the one from the colour map finding with map type 0 and map length 0, and without the three map bytes. I prefer it to reusing the mapped bytes as the sound picture. The mapped raster is itself a finding, so a regression there would make the PNG, GIF and TIFF cases fail as well and hide where the fault is. With the plain form those cases rest on the ordinary layout only.

The expected picture is the same in both rasters. The samples 10, 20, 30, 40, 50, 60 are in blue, green, red order, so pixel 0 is (30, 20, 10, 255) and pixel 1 is (60, 50, 40, 255). The four checks that the colour map test makes now go into one shared helper with the same values, and the helper also requires a width of 2, a height of 1 and no alpha plane. The colour map test then decodes the plain raster too, which shows directly that the map makes no difference to the picture.

The second helper takes the object right after its refusal. It first expects `IsValid()` to be false, then decodes the plain raster into the same object and checks the picture. Because `GetPalette()` must be empty and `AlphaIsValid()` false afterwards, anything of that sort carried over from the refused file would show. Take the TIFF case: today it ends once `IsValid()` is false, whereas afterwards it goes on to require the two raster pixels from that very object.

I keep every refused decode on a freshly made `CxImage`, as the tests have it now. Starting from an object that already holds a picture would ask a different question, namely whether a failed `Decode` drops the old picture. The comment on `FailWith` in the class suggests that it does, but I would want to check the decoder before pinning it, and none of these findings is about that.

In the RAW loop I check `IsValid()` directly rather than call the raster helper. The point of that case is that the next picture on the same thread is a RAW one, and a raster decode in between would blur it. The reference comparison already covers reuse there. I also set `SCOPED_TRACE(damaged)`, since a failure inside the comparison helper would otherwise not say which of the two damaged files came before it.

In the PNG case the raster decode falls after `peakBefore` is taken, so it counts towards the resident size that the test measures. A picture of two pixels cannot matter to that figure. The existing error texts stay pinned as they are, and no check becomes weaker: the TIFF `IsValid()` check moves into the helper as its first statement. No decoder has to change for this, because the tests should describe what the program already does.

@@ -17,6 +17,46 @@
 
 using namespace imagekit;
 
+// The raster of the colour map finding below without its map: a sound picture for an object
+// to decode after a refused one.
+const std::vector<std::uint8_t> kPlainRas = {
+    0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 24,  // magic, width, height, depth
+    0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,               // length, type, map type, map length
+    10, 20, 30, 40, 50, 60};
+
+// The image holds the two pixels of kPlainRas, with no palette and no alpha plane.
+void ExpectPlainRasPicture(const CxImage& image) {
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.GetWidth(), 2u);
+  ASSERT_EQ(image.GetHeight(), 1u);
+  EXPECT_EQ(image.GetBpp(), 24u);
+  EXPECT_TRUE(image.GetPalette().empty());
+  EXPECT_FALSE(image.AlphaIsValid());
+  EXPECT_EQ(image.GetPixelColor(0, 0), (RgbQuad{30, 20, 10, 255}));
+  EXPECT_EQ(image.GetPixelColor(1, 0), (RgbQuad{60, 50, 40, 255}));
+}
+
+// For an image whose decode was just refused: it holds no picture, and the next decode into
+// it gives that file's picture with nothing left of the refused one.
+void ExpectEmptyAndReusable(CxImage& image) {
+  EXPECT_FALSE(image.IsValid());
+  ASSERT_TRUE(image.Decode(kPlainRas, kFormatRas)) << image.GetLastError();
+  ExpectPlainRasPicture(image);
+}
+
+// Both images have the same size and the same colours.
+void ExpectSamePicture(const CxImage& image, const CxImage& expected) {
+  ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+  std::vector<std::uint8_t> row(std::size_t{3} * image.GetWidth());
+  std::vector<std::uint8_t> expectedRow(row.size());
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+    image.GetRgbRow(y, row.data());
+    expected.GetRgbRow(y, expectedRow.data());
+    EXPECT_EQ(row, expectedRow) << "row " << y;
+  }
+}
+
 // A 2 x 1 24-bit Sun raster (blue-green-red samples) that carries a colour map.
 TEST(FuzzFindings, RasColourMapOnATrueColourPictureIsPassedOver) {
   const std::vector<std::uint8_t> bytes = {
@@ -26,10 +66,11 @@
       10, 20, 30, 40, 50, 60};
   CxImage image;
   ASSERT_TRUE(image.Decode(bytes, kFormatRas)) << image.GetLastError();
-  EXPECT_EQ(image.GetBpp(), 24u);
-  EXPECT_TRUE(image.GetPalette().empty());
-  EXPECT_EQ(image.GetPixelColor(0, 0), (RgbQuad{30, 20, 10, 255}));
-  EXPECT_EQ(image.GetPixelColor(1, 0), (RgbQuad{60, 50, 40, 255}));
+  ExpectPlainRasPicture(image);
+
+  CxImage plain;
+  ASSERT_TRUE(plain.Decode(kPlainRas, kFormatRas)) << plain.GetLastError();
+  ExpectPlainRasPicture(plain);
 }
 
 // A text chunk that declares 2 GB in a 79-byte file.
@@ -54,6 +95,7 @@
   CxImage image;
   EXPECT_FALSE(image.Decode(kPngWithAHugeTextChunk, kFormatPng));
   EXPECT_EQ(image.GetLastError(), "PNG: the file is truncated or damaged");
+  ExpectEmptyAndReusable(image);
 
   testsupport::ScratchFolder scratch;
   const std::filesystem::path file = scratch.path() / "huge-text.png";
@@ -72,6 +114,7 @@
   CxImage image;
   EXPECT_FALSE(image.Decode(bytes, kFormatGif));
   EXPECT_FALSE(image.GetLastError().empty());
+  ExpectEmptyAndReusable(image);
 }
 
 // A contiguous TIFF page whose tags make libtiff's scanline shorter than its pixels: refused
@@ -84,7 +127,7 @@
   CxImage image;
   EXPECT_FALSE(image.Decode(bytes, kFormatTiff));
   EXPECT_EQ(image.GetLastError().rfind("TIFF: ", 0), 0u);
-  EXPECT_FALSE(image.IsValid());
+  ExpectEmptyAndReusable(image);
 }
 
 // Camera files that stop LibRaw: one whose model text overruns a buffer of LibRaw's (the C
@@ -95,17 +138,25 @@
   const std::filesystem::path fixtures(TAMBLET_IMAGEKIT_FIXTURES);
   std::vector<std::uint8_t> bytes;
   std::string error;
+  // The sound picture as it decodes before any damaged file, to compare the later decodes with.
+  std::vector<std::uint8_t> soundBytes;
+  ASSERT_TRUE(ReadFileBytes(fixtures / "cfa_32x32.dng", soundBytes, error)) << error;
+  CxImage before;
+  ASSERT_TRUE(before.Decode(soundBytes, kFormatRaw)) << before.GetLastError();
+
   for (const char* damaged : {"raw_model_overrun.tif", "raw_offset_wild_read.tif"}) {
+    SCOPED_TRACE(damaged);
     ASSERT_TRUE(ReadFileBytes(fixtures / damaged, bytes, error)) << error;
     CxImage image;
     EXPECT_FALSE(image.Decode(bytes, kFormatRaw)) << damaged;
     EXPECT_EQ(image.GetLastError(), "RAW: the decoder stopped on damaged data") << damaged;
+    EXPECT_FALSE(image.IsValid());
     std::vector<std::uint8_t> preview;
     EXPECT_FALSE(ReadRawJpegPreview(bytes, preview, error)) << damaged;
     EXPECT_EQ(error, "RAW: the decoder stopped on damaged data") << damaged;
 
-    ASSERT_TRUE(ReadFileBytes(fixtures / "cfa_32x32.dng", bytes, error)) << error;
-    EXPECT_TRUE(image.Decode(bytes, kFormatRaw)) << damaged << ": " << image.GetLastError();
+    EXPECT_TRUE(image.Decode(soundBytes, kFormatRaw)) << damaged << ": " << image.GetLastError();
+    ExpectSamePicture(image, before);
   }
 }
 
